The canvas layout tests leave out screens that are wider than the 1920 × 1080 reference, although many phones are 20:9. The expand and shrink modes are tried only at 1600 × 1200, where the width factor is the smaller one, so a scaler that always took the width for expand and the height for shrink would still pass. Please cover a wide screen for the scale factor, canvas size, corner-anchored elements and touch mapping into a mirrored layout. Please also pin down what expand and shrink promise about the reference area on both narrower and wider screens.

The weak point is in the scaler table. The Expand row and the Shrink row both use 1600 × 1200. There the width factor is 1600 / 1920 = 0.833333 and the height factor is 1200 / 1080 = 1.111111, and the rows expect exactly those two values. Expand is supposed to take the smaller factor and shrink the larger, but these rows cannot tell that rule apart from one where expand means width and shrink means height.

The canvas table has a related gap. Its screens are 1920 × 1080, 1600 × 1200 and 2560 × 1600, so each one is either the reference shape or narrower than it. A canvas that matches the width therefore never ends up lower than the reference height of 1080 units. On a 20:9 phone it does, and that is where bottom and top widgets come closest together.

I choose 2400 × 1080 as the wide size because it is a common 20:9 shape and its arithmetic is clean. The width factor is 1.25 and the height factor is 1.0, so the order of the two factors is reversed compared with 1600 × 1200. In the scaler table, expand must now give 1.0 and shrink 1.25. A scaler that tied expand to the width would return 1.25 for the first of these and fail, while it still satisfies the present rows. Match 0, 1 and 0.5 should give 1.25, 1.0 and √1.25, which is 1.118034.

For the canvas table, two rows are enough, because the loop body already checks whatever a row describes. With match 0 the scale is 2400 / 1920 and the canvas is 1920 × 864 units. With match 1 the scale is 1 and the canvas is 2400 × 1080 units. Both follow from the relation that the present rows already show, namely that the canvas size is the screen size divided by the scale.

Scale numbers alone do not say why a screen would pick expand or shrink. What matters to a layout is that expand keeps the whole reference area visible, while shrink keeps the canvas within the reference size, so the reference area covers the screen. I want a separate test for that, with one centred element of 1920 × 1080 units whose corners are compared with the screen edges. Putting a match mode into the existing canvas table would also work, but it would change its struct and every row, and it would still not state this promise directly.

In that test the 2400 × 1080 case in expand mode has scale 1, so the reference element runs from x = 240 to 2160 and fills the height exactly. In shrink mode the scale is 1.25, the canvas is 1920 × 864 units, and the element runs from y = −135 to 1215, past both horizontal edges. At 1600 × 1200 the roles swap: expand gives a canvas of 1920 × 1440 units and shrink gives 1440 × 1080. The reference size itself belongs in the table too, since both modes should agree there.

The anchored position test lays out a panel anchored to the bottom-left corner at 1920 × 1080 and expects a local y of −540. Nothing there then varies the canvas height while the anchors sit in the corner. With the fixture's default match of 0, a layout at 2400 × 1080 makes the canvas 864 units high, so the local y must become −432 while the anchored position remains (−2000, 0). The rectangle checks that come afterwards probably depend on the 1920 × 1080 canvas, so I have to lay it out at that size again before they run.

For touches, the mirrored container is the most useful state to try on a wide screen, because it combines a new scale with a negative one. At 1200 × 540 the scale is 0.625, so the pedal's centre moves from 600 + 375 to 600 − 375 = 225, and its half width is 62.5 pixels. The point x = 163 is inside and x = 161 is outside. A point 50 pixels left of the centre must map to +80 canvas units, since the x axis is flipped. The present lines check the mirrored centre and containment, but not the sign of the local coordinate.

That block also has to put the screen and the layout back to 960 × 540, because the quarter-turn checks after it expect the pedal at x = 780. I set the device's screen size along with the layout, as that test does at its start, so that the two cannot disagree.

On tolerances, I compare derived positions with a margin of 0.01, because a blended scale may pass through logarithms and need not be exact to the last bit. The anchored position can stay an exact comparison, since the layout keeps it and does not recompute it. No engine behaviour has to change for any of this; the new expectations follow from the documented scaling rules.

@@ -31,6 +31,12 @@
         {2560, 1600, Mode::MatchWidthOrHeight, 0.5f, 1.405457f},
         {1600, 1200, Mode::Expand, 0.0f, 0.833333f},
         {1600, 1200, Mode::Shrink, 0.0f, 1.111111f},
+        // A 20:9 phone is wider than the reference: now the height factor is the smaller one.
+        {2400, 1080, Mode::MatchWidthOrHeight, 0.0f, 1.25f},
+        {2400, 1080, Mode::MatchWidthOrHeight, 1.0f, 1.0f},
+        {2400, 1080, Mode::MatchWidthOrHeight, 0.5f, 1.118034f},  // √(1.25 × 1)
+        {2400, 1080, Mode::Expand, 0.0f, 1.0f},
+        {2400, 1080, Mode::Shrink, 0.0f, 1.25f},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
@@ -67,6 +73,8 @@
         {1920, 1080, 0.0f, 1.0f, {1920, 1080}},
         {1600, 1200, 0.0f, 1600.0f / 1920.0f, {1920, 1440}},
         {2560, 1600, 1.0f, 1600.0f / 1080.0f, {1728, 1080}},
+        {2400, 1080, 0.0f, 2400.0f / 1920.0f, {1920, 864}},
+        {2400, 1080, 1.0f, 1.0f, {2400, 1080}},
     };
     for (const Case& c : cases) {
         canvasObject->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
@@ -88,6 +96,45 @@
     }
 }
 
+TEST_F(CanvasLayoutTest, ExpandKeepsTheReferenceOnScreenAndShrinkCoversTheScreenWithIt) {
+    GameObject* canvasObject = MakeCanvas("Canvas", {1920, 1080});
+    // An element exactly as large as the reference resolution, in the middle of the canvas.
+    GameObject* reference = MakeWidget("Reference", canvasObject, {0.5f, 0.5f}, {1920, 1080});
+    Canvas* canvas = canvasObject->GetComponent<Canvas>();
+    CanvasScaler* scaler = canvasObject->GetComponent<CanvasScaler>();
+
+    struct Case {
+        int width, height;
+        glm::vec2 expandSize, shrinkSize;
+    };
+    const Case cases[] = {
+        {1920, 1080, {1920, 1080}, {1920, 1080}},
+        {1600, 1200, {1920, 1440}, {1440, 1080}},
+        {2400, 1080, {2400, 1080}, {1920, 864}},
+    };
+    for (const Case& c : cases) {
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        canvas->UpdateLayout(c.width, c.height, 96.0f);
+        EXPECT_NEAR(canvas->GetSize().x, c.expandSize.x, 0.01f) << c.width;
+        EXPECT_NEAR(canvas->GetSize().y, c.expandSize.y, 0.01f) << c.width;
+        const auto inside = reference->GetComponent<RectTransform>()->GetWorldCorners();
+        EXPECT_GE(inside[0].x, -0.01f) << c.width;
+        EXPECT_GE(inside[0].y, -0.01f) << c.width;
+        EXPECT_LE(inside[2].x, static_cast<float>(c.width) + 0.01f);
+        EXPECT_LE(inside[2].y, static_cast<float>(c.height) + 0.01f);
+
+        scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        canvas->UpdateLayout(c.width, c.height, 96.0f);
+        EXPECT_NEAR(canvas->GetSize().x, c.shrinkSize.x, 0.01f) << c.width;
+        EXPECT_NEAR(canvas->GetSize().y, c.shrinkSize.y, 0.01f) << c.width;
+        const auto covering = reference->GetComponent<RectTransform>()->GetWorldCorners();
+        EXPECT_LE(covering[0].x, 0.01f) << c.width;
+        EXPECT_LE(covering[0].y, 0.01f) << c.width;
+        EXPECT_GE(covering[2].x, static_cast<float>(c.width) - 0.01f);
+        EXPECT_GE(covering[2].y, static_cast<float>(c.height) - 0.01f);
+    }
+}
+
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
     GameObject* canvasObject = MakeCanvas("Canvas");
     GameObject* panel = MakeWidget("Panel", canvasObject, {0.5f, 0.5f}, {400, 300}, {10, 0});
@@ -104,6 +151,12 @@
     canvasObject->GetComponent<Canvas>()->UpdateLayout(1920, 1080, 96);
     EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(-2000, 0));
     EXPECT_EQ(panel->GetTransform().GetLocalPosition(), glm::vec3(-2000 - 960, -540, 5));
+    // On a wider screen the canvas is only 864 units high, and the element follows its corner.
+    canvasObject->GetComponent<Canvas>()->UpdateLayout(2400, 1080, 96);
+    EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(-2000, 0));
+    EXPECT_NEAR(panel->GetTransform().GetLocalPosition().x, -2000.0f - 960.0f, 0.01f);
+    EXPECT_NEAR(panel->GetTransform().GetLocalPosition().y, -432.0f, 0.01f);
+    canvasObject->GetComponent<Canvas>()->UpdateLayout(1920, 1080, 96);
     // Stretching with negative size delta leaves a margin; pivot changes the rect, not the size.
     rect->anchorMin = {0, 0};
     rect->anchorMax = {1, 1};
@@ -130,6 +183,18 @@
     EXPECT_NEAR(rect->GetWorldCenter().x, 180.0f, 1e-3f);
     EXPECT_TRUE(rect->ContainsScreenPoint({180, 270}));
     EXPECT_FALSE(rect->ContainsScreenPoint({780, 270}));
+    // Still mirrored on a wider screen, scale 0.625: centre at 600 - 600·0.625, half width 62.5 pixels.
+    SetScreen(1200, 540);
+    canvasObject->GetComponent<Canvas>()->UpdateLayout(1200, 540, 96);
+    EXPECT_NEAR(rect->GetWorldCenter().x, 225.0f, 0.01f);
+    EXPECT_TRUE(rect->ContainsScreenPoint({163, 270}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({161, 270}));
+    glm::vec2 mirrored;
+    ASSERT_TRUE(rect->ScreenToLocal({175, 270}, mirrored));
+    EXPECT_NEAR(mirrored.x, 80.0f, 0.01f);  // screen left is the mirrored rect's +x
+    EXPECT_NEAR(mirrored.y, 0.0f, 0.01f);
+    SetScreen(960, 540);
+    canvasObject->GetComponent<Canvas>()->UpdateLayout(960, 540, 96);
     // A quarter turn swaps the rect's width and height on screen.
     flip->GetTransform().SetLocalScale({1, 1, 1});
     pedal->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
